A Tcl script that catches a failed `redis call` gets only the message text. To treat a WRONGTYPE reply differently from other errors it must match on the wording, which breaks when a message changes. Tcl's usual place for this is the global `errorCode`, and nested calls leave it untouched.

When a nested call raises an error, `errorCode` should hold `REDIS` followed by the reply's code, or `ERR` if the reply has none. Use `REDIS NOTALLOWED` for a command scripts may not run and `REDIS TOODEEP` for a reply nested too deeply. Messages and `redis pcall`'s returned error texts stay as they are.

`nested_call` has three ways to fail. The dispatch can refuse the command, the command can answer with an error reply, or the reply can be nested too deeply for `resp_to_tcl`, which then returns null. In each case the present code stores a message with `Jim_SetResultString` and returns `JIM_ERR`, except that `pcall` returns `JIM_OK` for an error reply. Nothing but the message reaches the script, so the kind of failure can be learned only by matching text.

Tcl already has a convention for this. The global variable `errorCode` holds a list whose first word names the source of the error and whose following words classify it. As I know Jim, `catch` with an options variable reports that global as `-errorcode`, so filling it in should serve scripts that use either form. I therefore want to set that variable, and I do not want to invent a new `redis` subcommand that scripts would have to learn.

Suppose a script catches `redis call` and the nested reply is `-WRONGTYPE Operation against a key holding the wrong kind of value`. Under the present lines the result becomes the text after the dash, the code is `JIM_ERR`, and `errorCode` keeps whatever it held before. Under the new lines the result and the return code are the same, and `errorCode` holds the two-element list `REDIS WRONGTYPE`. The script can then compare the second element with `WRONGTYPE` and ignore the rest of the sentence.

The second example is an error reply that carries no code, such as `-value is not valid`. Its first word is lower case, so `value` must not be taken for a code. `script_shared::ensure_error_code` already defines the rule for the error replies that clients get. It keeps a text whose first word consists of upper-case letters only, and otherwise puts `ERR ` in front. If I shape the text with that function and take the first word of the outcome, this example gives `REDIS ERR`, and an empty text also gives `ERR`. Writing the upper-case test again in this file would be a second copy of the rule that could drift from the first.

The shaped string is used only to find the code. The result that the script sees is still set from the unshaped `text`, so a script that matches on the message today keeps working. An uncaught error also carries the same message out of `nested_call`. Shaping costs one temporary string, and only when `redis call` raises an error reply, so successful calls do no extra work.

The other two failures do not come from a command's error reply, so they need codes of their own. Deriving a code from their messages would probably yield a general one, which would not help a script tell them from an ordinary command error. I use `NOTALLOWED` for a command the dispatch refuses and `TOODEEP` for a reply that cannot be converted. Both failures raise an error under `pcall` as well as under `call` today, and that stays so, which means `errorCode` is set for them whichever subcommand was used.

For an error reply under `pcall` I leave `errorCode` alone. That call returns `JIM_OK` with the text as its value, so in Tcl's terms no error has happened. Recording a code there would be useful only if each successful call also reset the variable, because otherwise an old code would look like a fresh one. That would put a variable write on the normal path. A script that wants the code can use `catch` around `redis call`.

All three raising paths now do the same two things, so one helper, `raise_call_error`, does them and returns `JIM_ERR`. The order inside it matters. Setting a variable can fail in Jim, and such a failure probably leaves its own message in the interpreter's result. By setting `errorCode` first and the result last, I make sure the script always gets the nested call's message. The helper also holds its own reference on the list while it sets the variable, so the list is freed even if the variable does not take it.

The variable has to be the global one, because `redis call` may run inside a procedure, where a plain `Jim_SetVariableStr` would create a local that vanishes on return. `Jim_SetGlobalVariableStr` writes to the top frame whatever the depth. The interpreter is shared between scripts, so the value outlives the script that caused it. That is normal for `errorCode`, which is meaningful only just after an error has been caught.

Tests should catch a `redis call` that answers WRONGTYPE and check both the unchanged message and `$::errorCode`, once at the top level and once inside a procedure. A refused command should give `REDIS NOTALLOWED` under `call` and under `pcall`. A `pcall` that gets an error reply should still return the text without raising and leave a previously set `errorCode` as it was. One uncaught error should confirm that the client's reply is unchanged.

@@ -34,6 +34,15 @@
     "ERR Error compiling script: extra characters after close-brace";
 constexpr char kAssocKey[] = "skelda.tcl.engine";
 constexpr char kLogFormat[] = "skelda-core tcl script: %.*s\n";
+
+// What the global errorCode holds once a nested call has raised an error: a list of the class
+// word and a code, so that a script can branch on the code instead of matching the message. An
+// error reply gives its own code (see error_code_of); the two codes here are for the failures
+// that are not a command's error reply.
+constexpr char kErrorCodeVariable[] = "errorCode";
+constexpr std::string_view kErrorCodeClass = "REDIS";
+constexpr std::string_view kNotAllowedCode = "NOTALLOWED";  // a command no script may run
+constexpr std::string_view kTooDeepCode = "TOODEEP";        // a reply nested too deeply to convert
 
 // Core and extension commands that reach files, the environment or other processes.
 constexpr const char* kRemovedCommands[] = {"exit", "source", "popen", "puts", "env", "package"};
@@ -152,6 +161,29 @@
 
 bool parses(char state) { return state == ' ' || state == '\\'; }
 
+// The code of an error reply: its first word when that is upper-case letters only, else ERR.
+// Taken from the shaped text, so it is the word a client reads when the script lets the error out.
+std::string error_code_of(std::string_view text) {
+    const std::string shaped = script_shared::ensure_error_code(text);
+    return shaped.substr(0, shaped.find(' '));
+}
+
+// Fails a nested call: `text` is the message and {REDIS code} the global errorCode, also when the
+// call was made inside a procedure. Returns JIM_ERR for the command procedure to return.
+int raise_call_error(Jim_Interp* interp, std::string_view code, std::string_view text) {
+    Jim_Obj* parts[2] = {
+        Jim_NewStringObj(interp, kErrorCodeClass.data(), static_cast<int>(kErrorCodeClass.size())),
+        Jim_NewStringObj(interp, code.data(), static_cast<int>(code.size())),
+    };
+    Jim_Obj* error_code = Jim_NewListObj(interp, parts, 2);
+    Jim_IncrRefCount(error_code);
+    Jim_SetGlobalVariableStr(interp, kErrorCodeVariable, error_code);
+    Jim_DecrRefCount(interp, error_code);
+    // Last: a variable that cannot be set leaves a message of its own in the result.
+    Jim_SetResultString(interp, text.data(), static_cast<int>(text.size()));
+    return JIM_ERR;
+}
+
 Jim_Obj* typed_reply(Jim_Interp* interp, std::string_view kind, Jim_Obj* value) {
     Jim_Obj* parts[3] = {
         Jim_NewStringObj(interp, detail::kTclReplyMarker.data(),
@@ -501,21 +533,19 @@
     for (int i = 2; i < argc; ++i) call_args_[static_cast<std::size_t>(i - 2)].assign(string_of(argv[i]));
     nested_.begin(call_args_.size()).assign(call_args_.begin(), call_args_.end());
     if (!nested_.run(store_)) {
-        Jim_SetResultString(interp, script_shared::kNotAllowedFromScript.data(),
-                            static_cast<int>(script_shared::kNotAllowedFromScript.size()));
-        return JIM_ERR;
+        return raise_call_error(interp, kNotAllowedCode, script_shared::kNotAllowedFromScript);
     }
     resp::ReplyReader reader(nested_.reply());
     if (!reader.at_end() && reader.peek_type() == '-') {
         const std::string_view text = reader.next().text;
+        if (raise_on_error) return raise_call_error(interp, error_code_of(text), text);
+        // pcall: the text is an ordinary result, so errorCode stays as it was.
         Jim_SetResultString(interp, text.data(), static_cast<int>(text.size()));
-        return raise_on_error ? JIM_ERR : JIM_OK;
+        return JIM_OK;
     }
     Jim_Obj* value = detail::resp_to_tcl(interp, reader);
     if (value == nullptr) {
-        Jim_SetResultString(interp, detail::kTclServerReplyTooDeep.data(),
-                            static_cast<int>(detail::kTclServerReplyTooDeep.size()));
-        return JIM_ERR;
+        return raise_call_error(interp, kTooDeepCode, detail::kTclServerReplyTooDeep);
     }
     Jim_SetResult(interp, value);
     return JIM_OK;
